Several end-page tests run more than one case on the same window and sandbox, so what an earlier case leaves behind can satisfy a later check. The refused restart would pass even if its click did nothing, and the missing-program checks pass if the page takes no action at all.

Each of these cases should stand on its own and prove its own outcome. The Done button also needs checks for the flag combinations that keep the page up, including that its actions do not run twice. Test coverage only; the program's behaviour stays as it is.

The weakest spot is the restart test. It loops over three cases inside one test body, so all three share one application, one window and one sandbox. After each click it checks that the last recorded restart went the expected way and that the application is terminated. Both facts outlive the pass that produced them.

The second pass shows the problem with values. The first pass is the Nt family with the privilege granted, and it leaves the request list as {WithPrivilege} and the application terminated. The second pass is Nt with the privilege refused, and it also expects WithPrivilege at the back. If BtnRebootNowClick did nothing at all when the restart is refused, the list would still end in WithPrivilege and app.Terminated() would still be true, because nothing in the loop makes a new application.

The third pass is only half better. Its expected way is Plain, which the earlier passes do not record, so the request check means something there. The termination check does not, since the application already ended in the first pass. The header promises that the program ends whether or not the restart was granted, and that promise is really checked only for the granted Nt case.

The missing-program test has a similar flaw. It shows the done page twice in one body, first with a path to a file that does not exist and then with RunFileIndex 7, and both times it expects that nothing was opened. An empty list is also what a page that does nothing would give. The test never checks that the page leaves, and the second page is shown on a window that the first one should already have closed.

I could patch the loops by remembering the request count before each pass and comparing afterwards. That would repair the restart requests but not the termination flag, and I know of no call in these tests that resets it. The file already has a better pattern in DonePage: a parameterised suite over a small struct, where GoogleTest builds a new fixture for every row. I use the same pattern here, which also gives each case its own name in the output.

For the restart, each row holds the family, whether the restart is granted, and the expected way. Because the sandbox is fresh, I can compare the whole request list with a vector of one element instead of looking at its back. The refused Nt case now needs exactly {WithPrivilege}, so both a missing request and an additional plain attempt would fail. SandboxRestart records every request in order whatever the answer, so a refusal does not hide one.

I also check the state before the click: no restart has been requested and the application is not terminated. Without that, a page that restarted on its own would look the same as one that waits for the button. The direct call to BtnRebootNowClick stays, since SetUp wires a handler only for BtnDone, and changing how the button is reached is not needed for this purpose.

For the missing program, the rows cover the absent file, RunFileIndex 7 and also RunFileIndex 2. The installedPaths vector has two entries, so 2 is the first number past its end and the place where an off-by-one comparison would show. In the two rows about numbers I leave the real program in entry 1, so the number is the only reason not to start it.

One more row combines the absent file with flags 0x06, which ask for both the menu folder and the program. The expected result is that only MenuFolder is opened. This row shows that the finishing actions did run and that the program alone was left out, which an empty list cannot show. Every row also expects the page to close, because BtnDoneClick is documented to close the wizard without a condition on the program.

The Done button itself is clicked on the done page with a single combination today, 0x86. The other kept-page combinations are worth pinning down: 0x80 opens nothing, 0x82 opens the folder and 0x84 starts the program. Two rows without the menu folder entry complete the table. There, 0x82 opens nothing and 0x86 starts only the program. All of them must wait before the click, and close with FinishFlags at 0 after it.

The test for 0x86 says in a comment that a second click would find no action left, but nothing exercises that. In the new suite I run BtnDoneClick once more with a fresh context and expect the opened targets to be the same as before. It has to be a direct call, because the window has closed by then and the headless backend throws a SimulationError for a click on a hidden form. With 0x84, for example, the list must remain {Program} and not become {Program, Program}.

The existing 0x86 test keeps its detailed checks of verb, owner, parameters and working folder, and the new suite compares only targets. The test for the aborted page keeps its checks too. In both I add an assertion that the page is not closing before the click, so that the final Closing() check can be credited to the button. Closing() delivers pending events first, so a close request still in the queue would be caught there.

Two smaller changes follow from the same idea. The caption test covers ignored errors and an empty version on one window, so I split it in two and leave both expected texts as they are. DonePage gets a row for 0x06, where both actions run as the page leaves, in the order folder and then program. Since three suites now compare opened targets, the loop that collects them moves from the DonePage test into the fixture.

None of this touches the wizard code, and every check made today survives in the same or a stricter form. The expectations rest on what the headers state about BtnDoneClick, BtnRebootNowClick and ShowDonePage, and on results the present tests already assert. The one assumption I make beyond them is that a single restart click makes a single request, which is probably so, since the present comment says that only the last request belongs to each case.

@@ -11,7 +11,9 @@
 // tests show a closing page with it. They then check which controls show, what the sandbox's shell
 // was asked to open, and whether the window has gone. In the cases below 0x80 keeps the page up,
 // 0x04 starts the program, 0x02 opens the menu folder and 0x01 asks for a restart. The finish
-// options are shared state: a click on Done clears the flags in the fixture's own finish.
+// options are shared state: a click on Done clears the flags in the fixture's own finish. A closed
+// window, a terminated application and the sandbox's recorded requests last as long as the fixture
+// too, so each case runs on a fixture of its own.
 constexpr const char* MenuFolder = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tallyman";
 constexpr const char* Program = "C:\\Program Files\\Tallyman\\tally.exe";
 
@@ -50,6 +52,11 @@
         wizard::ShowDonePage(c, errors, [this] { ++finished; });
     }
     const std::vector<platform::OpenRequest>& Opened() { return machine.Sandbox().ShellOpen().Requests(); }
+    std::vector<std::string> OpenedTargets() {
+        std::vector<std::string> targets;
+        for (const auto& r : Opened()) targets.push_back(r.Target);
+        return targets;
+    }
     // Pending events run first, so that a close still waiting in the queue counts. Either a
     // terminated application or a hidden window is enough.
     bool Closing() {
@@ -83,10 +90,8 @@
     EXPECT_EQ(sim.Inspect(window.BtnRebootNow).Visible, c.RestartNotice);
     EXPECT_EQ(sim.Inspect(window.BtnRebootLater).Visible, c.RestartNotice);
     EXPECT_EQ(sim.Inspect(window.LabelReboot).Visible, c.RestartNotice);
-    std::vector<std::string> opened;
-    for (const auto& r : Opened()) opened.push_back(r.Target);
     // Pages that wait must have opened nothing yet; their actions are left to the button.
-    EXPECT_EQ(opened, c.OpenedNow);
+    EXPECT_EQ(OpenedTargets(), c.OpenedNow);
     EXPECT_EQ(Closing(), !c.Waits);
 }
 
@@ -100,6 +105,7 @@
                       FlagCase{"MenuFolderOpensAsThePageLeaves", 0x02, true, false, false, {MenuFolder}},
                       FlagCase{"NoMenuFolderOpensNothing", 0x02, false, false, false, {}},
                       FlagCase{"ProgramStartsAsThePageLeaves", 0x04, true, false, false, {Program}},
+                      FlagCase{"BothActionsRunAsThePageLeaves", 0x06, true, false, false, {MenuFolder, Program}},
                       FlagCase{"RestartWaitsWithItsNotice", 0x01, true, true, true, {}},
                       FlagCase{"RestartRunsNoActions", 0x07, true, true, true, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -108,6 +114,7 @@
     finish.FinishFlags = 0x86;
     Done();
     EXPECT_TRUE(Opened().empty());
+    ASSERT_FALSE(Closing());
     sim.Click(window.BtnDone);
     // An ASSERT, because the lines below index both requests.
     ASSERT_EQ(Opened().size(), 2u);
@@ -125,24 +132,79 @@
     EXPECT_TRUE(Closing());
 }
 
-TEST_F(EndPages, AProgramThatIsNotThereIsNotStarted) {
-    finish.FinishFlags = 0x04;
-    installedPaths[1] = "C:\\Program Files\\Tallyman\\gone.exe";
+struct ButtonCase {
+    const char* Name;
+    uint8_t Flags;
+    bool HasMenuFolder;
+    std::vector<std::string> Opened;  // by the click, in order
+};
+
+class DoneButton : public EndPages, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(DoneButton, RunsTheActionsOnceAndCloses) {
+    const ButtonCase& c = GetParam();
+    finish.FinishFlags = c.Flags;
+    if (!c.HasMenuFolder) folders = {};
     Done();
     EXPECT_TRUE(Opened().empty());
-    // Set again so that the second run asks for the program whatever the first one left in the
-    // flags.
-    finish.FinishFlags = 0x04;
-    // installedPaths has only the entries 0 and 1, so 7 lies past its end.
-    finish.RunFileIndex = 7;  // no such file number
-    Done();
-    EXPECT_TRUE(Opened().empty());
-}
-
-TEST_F(EndPages, IgnoredErrorsAndAMissingVersionShowInTheText) {
+    ASSERT_FALSE(Closing());
+    sim.Click(window.BtnDone);
+    EXPECT_EQ(OpenedTargets(), c.Opened);
+    EXPECT_EQ(finish.FinishFlags, 0);
+    EXPECT_TRUE(Closing());
+    // Called directly, because a user cannot click on a closed window.
+    wizard::FinishContext again = Context();
+    wizard::BtnDoneClick(again);
+    EXPECT_EQ(OpenedTargets(), c.Opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoneButton,
+    ::testing::Values(ButtonCase{"NoActions", 0x80, true, {}},
+                      ButtonCase{"MenuFolder", 0x82, true, {MenuFolder}},
+                      ButtonCase{"NoMenuFolder", 0x82, false, {}},
+                      ButtonCase{"Program", 0x84, true, {Program}},
+                      ButtonCase{"ProgramWithoutMenuFolder", 0x86, false, {Program}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct MissingCase {
+    const char* Name;
+    uint8_t Flags;
+    uint16_t RunFileIndex;
+    const char* InstalledPath;  // entry 1 of installedPaths
+    std::vector<std::string> Opened;
+};
+
+class MissingProgram : public EndPages, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingProgram, IsNotStartedAndThePageStillLeaves) {
+    const MissingCase& c = GetParam();
+    finish.FinishFlags = c.Flags;
+    finish.RunFileIndex = c.RunFileIndex;
+    installedPaths[1] = c.InstalledPath;
+    Done();
+    EXPECT_EQ(OpenedTargets(), c.Opened);
+    EXPECT_TRUE(Closing());
+}
+
+// installedPaths has only the entries 0 and 1, so 2 is the first number past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingProgram,
+    ::testing::Values(MissingCase{"FileGone", 0x04, 1, "C:\\Program Files\\Tallyman\\gone.exe", {}},
+                      MissingCase{"NumberJustPastTheEnd", 0x04, 2, Program, {}},
+                      MissingCase{"NumberFarPastTheEnd", 0x04, 7, Program, {}},
+                      MissingCase{"MenuFolderStillOpens", 0x06, 1, "C:\\Program Files\\Tallyman\\gone.exe",
+                                  {MenuFolder}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EndPages, IgnoredErrorsShowInTheText) {
     finish.FinishFlags = 0x80;
     Done(true);
     EXPECT_EQ(window.LabelDone.Caption(), "Tallyman 2.0 has been installed, but some errors were ignored.");
+}
+
+TEST_F(EndPages, AMissingVersionShowsInTheText) {
+    finish.FinishFlags = 0x80;
     wizard::FinishContext c = Context();
     c.ProductVersion = "";
     wizard::ShowDonePage(c, false, nullptr);
@@ -150,31 +212,41 @@
     EXPECT_EQ(window.LabelDone.Caption(), "Tallyman  has been installed successfully.");
 }
 
-TEST_F(EndPages, RestartNowRestartsAndEndsTheProgram) {
-    struct Case {
-        platform::WindowsFamily Family;
-        bool Granted;
-        platform::sandbox::SandboxRestart::Way Way;
-    };
-    using Way = platform::sandbox::SandboxRestart::Way;
-    // On the Nt family the restart goes the privileged way even when the privilege is refused; the
-    // Windows family takes the plain way, with no privilege involved.
-    for (Case c : {Case{platform::WindowsFamily::Nt, true, Way::WithPrivilege},
-                   Case{platform::WindowsFamily::Nt, false, Way::WithPrivilege},
-                   Case{platform::WindowsFamily::Windows, true, Way::Plain}}) {
-        machine.Sandbox().System().Settings().Family = c.Family;
-        machine.Sandbox().Restart().SetGranted(c.Granted);
-        finish.FinishFlags = 0x01;
-        Done();
-        wizard::FinishContext context = Context();
-        // Called directly, because SetUp wires only BtnDone to a handler.
-        wizard::BtnRebootNowClick(context);
-        // The sandbox keeps its requests from one pass to the next, so only the last belongs to
-        // this case.
-        EXPECT_EQ(machine.Sandbox().Restart().Requests().back(), c.Way);
-        EXPECT_TRUE(app.Terminated());
-    }
-}
+using RestartWay = platform::sandbox::SandboxRestart::Way;
+
+struct RestartCase {
+    const char* Name;
+    platform::WindowsFamily Family;
+    bool Granted;
+    RestartWay Way;
+};
+
+class RestartNow : public EndPages, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartNow, RestartsOnceAndEndsTheProgram) {
+    const RestartCase& c = GetParam();
+    machine.Sandbox().System().Settings().Family = c.Family;
+    machine.Sandbox().Restart().SetGranted(c.Granted);
+    finish.FinishFlags = 0x01;
+    Done();
+    // Showing the page neither restarts Windows nor ends the program.
+    EXPECT_TRUE(machine.Sandbox().Restart().Requests().empty());
+    ASSERT_FALSE(app.Terminated());
+    wizard::FinishContext context = Context();
+    // Called directly, because SetUp wires only BtnDone to a handler.
+    wizard::BtnRebootNowClick(context);
+    EXPECT_EQ(machine.Sandbox().Restart().Requests(), std::vector<RestartWay>{c.Way});
+    EXPECT_TRUE(app.Terminated());
+}
+
+// On the Nt family the restart goes the privileged way even when the privilege is refused; the
+// Windows family takes the plain way, with no privilege involved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartNow,
+    ::testing::Values(RestartCase{"NtGranted", platform::WindowsFamily::Nt, true, RestartWay::WithPrivilege},
+                      RestartCase{"NtRefused", platform::WindowsFamily::Nt, false, RestartWay::WithPrivilege},
+                      RestartCase{"Windows", platform::WindowsFamily::Windows, true, RestartWay::Plain}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EndPages, TheAbortedPageOnlyCloses) {
     // On the done page these flags open the folder and start the program. The click below goes
@@ -185,6 +257,7 @@
     EXPECT_EQ(sim.Inspect(window.LabelDone).Text, Text(68));
     EXPECT_EQ(sim.Inspect(window.BtnDone).Text, Text(35));
     EXPECT_TRUE(sim.Inspect(window.BtnDone).Visible);
+    ASSERT_FALSE(Closing());
     sim.Click(window.BtnDone);
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(Closing());
